A project's copy remembered under a name with spaces around it is saved but never found again, because the lookups trim the name they are given. Such a copy should be found under the trimmed name, both when it is newly remembered and when it is already in the settings store. Where the store also holds a copy under the trimmed name, that one should win.

The remembered copies sit in a map keyed by project name. The lookups trim their argument before searching, but `rememberCopy()` uses `project` as the key exactly as it arrives. The comment above it admits the consequence: the name must arrive trimmed or the copy is not found again. Nothing enforces that, and the failure is silent, because the entry goes into the map, `saveRememberedCopies()` writes it out, and no lookup ever reaches it.

Take `rememberCopy("Dune ", copy)`. At present the map gets the key `"Dune "`, and a lookup for either `"Dune "` or `"Dune"` searches for `"Dune"` and finds nothing, or finds an older copy if one is stored there. With the key trimmed on entry, the same call writes to `"Dune"`, replaces any older copy, and both lookups return the new one. A name that already arrives trimmed gives the same key as before, so callers that trim for themselves get the same result.

Trimming in `rememberCopy()` alone would leave the store as it is. `loadRememberedCopies()` moves the decoded map into `m_rememberedCopies` with its keys unchanged, so a padded key saved earlier would come back at each load and stay out of reach. I therefore trim the keys there too. The alternative is to let the lookups try the raw name as well, but then one project could own two entries and the answer would depend on how the name was typed. One form of key in the map is simpler. I don't write the store during loading; the next save puts the trimmed names there, and until then each load does the same conversion.

Trimming at load can make two stored names meet. If the store holds `" Dune"`, `"Dune"` and `"Dune "`, the copy under `"Dune"` has to win, because it is the one the lookups have been able to return so far, and `RememberedCopy` carries no date that would show a padded one to be newer. The map iterates in key order, so `" Dune"` comes before `"Dune"` and `"Dune "` after it. An exact name therefore has to overwrite what is there, while a padded name may only fill an empty place: `insert_or_assign` for the first, `try_emplace` for the second. If only the two padded names are stored, the first in key order stays. The losing entries disappear from the store with the next save, which I accept, since the lookups could not reach them anyway.

The old assignment replaced the whole map, so I clear `m_rememberedCopies` before filling it to keep that. The comment on `rememberCopy()` becomes false and has to change. Tests should remember a copy under `"Dune "` and find it by `"Dune"`, load a store holding only a padded name and find its copy, and load the three-name store and get the copy stored under `"Dune"`. The last test needs a padded name on each side of the exact one, since either order alone would miss half of the rule.

@@ -222,7 +222,21 @@
     // The entries that did decode stay in use. With three stored and one unreadable, two are
     // loaded and the next save writes just those two; the third then survives only in the value
     // kept aside.
-    m_rememberedCopies = std::move(decoded.copies);
+    //
+    // The lookups trim the name they are given, so a copy stored under a name with spaces around
+    // it is taken in under the trimmed name. The store itself is not written here; the next save
+    // puts the trimmed names there.
+    m_rememberedCopies.clear();
+    for (auto &[name, copy] : decoded.copies) {
+        const QString key = name.trimmed();
+        // Where several names trim to one, the copy stored under exactly that name wins, whether
+        // it comes before or after the others: it is the one the lookups could find so far. Among
+        // padded names alone the first in key order stays.
+        if (key == name)
+            m_rememberedCopies.insert_or_assign(key, std::move(copy));
+        else
+            m_rememberedCopies.try_emplace(key, std::move(copy));
+    }
 }
 
 std::optional<RememberedCopy> CopySettings::rememberedCopy(const QString &projectName) const
@@ -233,11 +247,11 @@
     return it->second;
 }
 
-// The name is used as the key untouched while the lookups trim theirs, so it must arrive trimmed
-// or the copy is not found again.
+// The key is trimmed as the lookups trim theirs, so the copy is found again however the name was
+// typed, and "A " replaces the copy of "A" instead of standing beside it.
 void CopySettings::rememberCopy(const QString &project, const RememberedCopy &copy)
 {
-    m_rememberedCopies[project] = copy;
+    m_rememberedCopies[project.trimmed()] = copy;
     saveRememberedCopies();
 }
 
